When a list refuses an index or a capacity, the message gives only the refused number. When a money calculation leaves the range of `Currency`, the message gives no number at all. Whoever reads it has to find the list size or the amounts another way.

Please make these errors explain themselves. An index error should also say which indices are accepted, or that the list is empty. A capacity error should state the minimum. A money error should show both factors, the result and the limit exceeded. Exception types, conditions and the present opening words of each message should stay.

The refusals in this code are correct, but they say too little. `VerificaIndice` and `Insert` both throw `core::EListError` with "Índice da lista fora da faixa (" followed by the index, and `SetCapacity` does the same with the capacity. `ProdutoArredondado` throws `core::EConvertError` with a fixed sentence. In each case the function has the missing facts in hand at the moment it throws, and they are lost once the exception leaves.

The index case shows the gap well. For a list of three elements, asking for index 3 gives "Índice da lista fora da faixa (3)" today. The same text appears when the list has one element or none. These are different mistakes: the first looks like an off-by-one loop, the last like a list that was never filled. The reader cannot tell them apart without knowing the size, which another thread may have changed in the meantime.

The money case is worse, because the message has no values at all. Take a base of 900000000000000.0000 and a rate of 200.0000 with divisor 1000000. The raw counts are 9000000000000000000 and 2000000, so the quotient is 18000000000000000000, above the `int64_t` maximum of 9223372036854775807. The check catches it, but the message does not say whether the base or the rate was absurd. `CalculaPercentual` is also called with a rate converted from a `double`, so a wrongly scaled rate is probably a realistic way to get here.

I keep the existing sentences as the beginning of the new ones and only extend them. Somebody searching for the known text still finds it, and the parenthesis with the refused number stays where it is. Code that compares a whole message for equality would notice the difference, but the exception type is the sensible thing to test, and the types do not change. The list tests that I know of check for `core::EListError`, for example with `First` on an empty list, and they do not depend on the wording.

For the indices I want one function that builds the text, because two places throw the same sentence with different upper bounds. `VerificaIndice` accepts up to the size minus one, while `Insert` also accepts the size itself, which appends. Passing the last accepted index to `RecusaIndice` keeps that difference in the callers and the wording in one place. With three elements, reading index 3 then gives "Índice da lista fora da faixa (3): índices aceitos de 0 a 2", while inserting at index 4 ends with "índices aceitos de 0 a 3".

Two bounds need their own wording. A last index of -1 means that the list is empty, and "de 0 a -1" would be nonsense, so the message says "a lista está vazia". A last index of 0 would read "de 0 a 0", so it becomes "só o índice 0 é aceito". `Insert` never reaches the empty wording, since its bound is the size and that is at least 0. For an empty list it correctly reports that index 0 alone is accepted.

`SetCapacity` refuses anything below the present size, so the useful fact is that minimum. Asking for 2 with three elements now ends with "o mínimo é 3, o número de elementos". A negative capacity on an empty list reports a minimum of 0, which is accurate, so it needs no special case. There is only one throw of this kind, so I leave the text in the function and do not add a helper for it.

For the amounts I considered `Currency::ToString`, which already gives four decimals with a point. It cannot print the result, though, because the result is precisely a number that does not fit a `Currency`. Converting it through `double` would lose digits just where an overflow by one unit matters. A small function that works on `__int128` solves this exactly. I use it for the factors and the limit too, so that the four numbers in the message have one format.

That function, `DezMilesimosParaTexto`, takes the decimal text of the magnitude and puts a point before the last four digits. Small amounts need zeros first: a factor of 0.5 is a raw count of 5000, which becomes "05000" and then "0.5000". The sign is put back last, so it does not disturb the padding. Negating the value is safe here: the product of two 64-bit counts has a magnitude of at most 2^126, and the quotient by a positive divisor is no larger apart from the rounding step.

The limit shown depends on the sign of the result. A positive overflow reports 922337203685477.5807 and a negative one reports -922337203685477.5808, because those are the two ends of the 64-bit count. With the example above, the message now ends with "(fatores 900000000000000.0000 e 200.0000, resultado 1800000000000000.0000, limite 922337203685477.5807)". I say "fatores" instead of base and rate because `ProdutoArredondado` takes any two amounts and a divisor, and does not know their roles.

Nothing on the successful paths changes. The comparisons accept and refuse the same values, and the message text is built only after a refusal. In `SetCapacity` and `Insert` the size is read under the lock those functions already hold, so the stated range belongs to the same moment as the decision. `VerificaIndice` takes no lock itself and relies on its callers for that, as it does today. The quotient is still tested after rounding and with its sign restored, so the result in the message is the value that was really rejected.

A test should pin down the index wording for an empty list, a list of one element and a list of three, and should check that `Insert` reports one index more than a read does. It should cover a capacity below the size and a negative capacity on an empty list. For the amounts, it should check one positive and one negative overflow with the exact result and limit, plus a factor below 1 such as 0.5 against a large enough amount and a small divisor, so that the zero padding is exercised.

@@ -4,7 +4,8 @@
  * decimal text at the end of a small buffer; that text then goes through the same filling routine
  * as plain text, which cuts or pads it to the width and may add a "|". The formatters and checks
  * share no state. The lists do: their vector is touched under the list's own recursive lock, and
- * an element is checked before it is stored.
+ * an element is checked before it is stored. The errors for an index, a capacity or an amount out
+ * of range state the values that were refused and the range that would have been accepted.
  */
 #include "sintegra/SintegraObjeto.h"
 
@@ -107,6 +108,44 @@
     return r;
 }
 
+// A count of ten-thousandths as decimal text with '.' and four decimals, for messages. It takes an
+// __int128 because a refused result doesn't fit a Currency. The callers stay far from the lowest
+// __int128, so the negation can't overflow.
+std::string DezMilesimosParaTexto(__int128 v) {
+    const bool negativo = v < 0;
+    std::string texto = TSintegraObject::InteiroParaTexto(negativo ? -v : v);
+    // The point needs a digit in front of it: 5000 becomes "05000" and then "0.5000".
+    if (texto.size() < 5) texto.insert(0, 5 - texto.size(), '0');
+    texto.insert(texto.size() - 4, 1, '.');
+    if (negativo) texto.insert(0, 1, '-');
+    return texto;
+}
+
+// Raises the error of a calculated amount that doesn't fit a Currency, with both factors, the
+// rounded result in ten-thousandths and the limit on the side where it was exceeded.
+[[noreturn]] void RecusaValor(Currency a, Currency b, __int128 resultado) {
+    const int64_t limite =
+        resultado < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    throw core::EConvertError("Valor calculado fora da faixa de valores monetários (fatores " +
+                              DezMilesimosParaTexto(a.Raw()) + " e " + DezMilesimosParaTexto(b.Raw()) +
+                              ", resultado " + DezMilesimosParaTexto(resultado) + ", limite " +
+                              DezMilesimosParaTexto(limite) + ")");
+}
+
+// Raises the error of a refused index. `ultimo` is the highest index that the operation accepts,
+// -1 when the list is empty and there is none.
+[[noreturn]] void RecusaIndice(int indice, int ultimo) {
+    std::string aceitos;
+    if (ultimo < 0) {
+        aceitos = "a lista está vazia";
+    } else if (ultimo == 0) {
+        aceitos = "só o índice 0 é aceito";
+    } else {
+        aceitos = "índices aceitos de 0 a " + std::to_string(ultimo);
+    }
+    throw core::EListError("Índice da lista fora da faixa (" + std::to_string(indice) + "): " + aceitos);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -378,7 +417,7 @@
     // Tested after rounding and with the sign back in place, because rounding may itself carry the
     // result past the limit.
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        throw core::EConvertError("Valor calculado fora da faixa de valores monetários");
+        RecusaValor(a, b, q);
     return Currency::FromRaw(static_cast<int64_t>(q));
 }
 
@@ -407,8 +446,10 @@
 // size_t. A capacity below the present one changes nothing, since reserve doesn't shrink.
 void TInterfaceList::SetCapacity(int capacidade) {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    if (capacidade < static_cast<int>(FList.size()))
-        throw core::EListError("Capacidade da lista fora da faixa (" + std::to_string(capacidade) + ")");
+    const int minimo = static_cast<int>(FList.size());
+    if (capacidade < minimo)
+        throw core::EListError("Capacidade da lista fora da faixa (" + std::to_string(capacidade) +
+                               "): o mínimo é " + std::to_string(minimo) + ", o número de elementos");
     FList.reserve(static_cast<size_t>(capacidade));
 }
 
@@ -419,8 +460,9 @@
 }
 
 void TInterfaceList::VerificaIndice(int indice) const {
-    if (indice < 0 || indice >= static_cast<int>(FList.size()))
-        throw core::EListError("Índice da lista fora da faixa (" + std::to_string(indice) + ")");
+    // -1 for an empty list, which refuses every index.
+    const int ultimo = static_cast<int>(FList.size()) - 1;
+    if (indice < 0 || indice > ultimo) RecusaIndice(indice, ultimo);
 }
 
 // A refused element raises before push_back, so the list stays unchanged. The index is read under
@@ -436,8 +478,8 @@
     std::lock_guard<std::recursive_mutex> g(FLock);
     // An index equal to the size is allowed here and appends, which is why VerificaIndice isn't
     // used.
-    if (indice < 0 || indice > static_cast<int>(FList.size()))
-        throw core::EListError("Índice da lista fora da faixa (" + std::to_string(indice) + ")");
+    const int ultimo = static_cast<int>(FList.size());
+    if (indice < 0 || indice > ultimo) RecusaIndice(indice, ultimo);
     Verifica(item);
     FList.insert(FList.begin() + indice, std::move(item));
 }
